The title movie test that covers the jump to 13.5 s runs three unlike scenarios through one loop and then branches on the case data to decide what to check. It is hard to follow, and a failure is labelled only with a coin frame. The credit scenario also passes when no jump happens at all. Please make the skipped intro, the credit during the intro and the credit after the movie separately named tests, and make a missing jump fail. Frame numbers that follow from the movie's length or the logo times should be derived from those times. Keep the existing checks.

The test ACreditOrASkippedIntroJumpsTheMovieTo13AndAHalfSeconds holds a table of three cases, each a skipIntro flag and a coinAt frame. Every case restarts the board and the title, plays up to 960 frames and looks for the frame in which the movie position goes from under 13.0 to at least 13.5. The shared part ends there. After the loop, the body asks whether c.coinAt is above 840 and leaves early through continue, then asks whether c.skipIntro is set, and only then reaches the checks that two of the cases share.

So the table saves little, because the expectations differ per row and the body has to work out which row it is in. The trace does not help much either. SCOPED_TRACE prints c.coinAt, so a failure in the skipped intro case is labelled -1, and the reader has to look that value up in the table.

There is also a real hole in the credit case. The only check on the jump frame is EXPECT_LE(jumpedAt - c.coinAt, 2), and jumpedAt starts at -1 to mean that no jump was found. With coinAt 60 and no jump, the difference is -61, which satisfies the check. The checks after it may not catch this either: the two logos are probably still on screen once the movie has played out, and TitleSkipIntro was set to 0 for that case in the first place.

I want one test per scenario, with the playing and searching in one fixture method. RunToJump takes the coin frame, returns the frame of the jump, and returns -1 when there is none. Because it returns as soon as it sees the jump, the loop no longer needs jumpedAt in its condition, and the position before the Tick becomes a local of the loop body. The thresholds of 13.0 and 13.5 stay as they are, together with the comment that explains them.

The checks shared by the two jumping scenarios go into ExpectPastTheIntro: TitleSkipIntro is back at 0, and the next Tick draws two logos. The credit after the movie does not call it, just as the present code skips those lines for that case. A parameterised test would be the other obvious route, but it would keep the same branches over the case data, and removing those branches is the point.

With separate tests, each scenario gets its own SetUp. The base SetUp already powers the board on and calls StartGame, so the PowerOn and StartGame calls at the top of the loop are not needed any more. The call to amCreditClearBookkeeping was there because a credit could be left over from the case before, and the fixture's board keeps its memory in a scratch folder of its own. The logo test already depends on a fresh fixture having no credit, since a credit would disturb its logo frames. With that call gone, nothing here uses board/am_credit.h, so the include goes as well.

The skip flag still needs care. TitleSkipIntro has to be set after StartGame, because StartGame calls ResetTitleState, which clears it. In the new test the body runs after SetUp, so assigning 1 on its first line is late enough, and the comment now gives that reason in terms of SetUp. The two credit tests leave the flag at its reset value of 0, which is what the present code assigns for them explicitly.

For the credit during the intro I add EXPECT_GE(jumpedAt, coinAt) beside the existing upper bound. With the coin in frame 60 and a jump in frame 61, the old check sees a difference of 1 and passes, and both new checks pass too. With no jump, the value is -1: the old check passes on -61, while the new lower bound compares -1 with 60 and fails. It also rejects a jump that comes before the coin, which could not be the credit's doing. The file states that a credit jumps the movie to 13.5 s, so this asks for nothing beyond the documented behaviour.

The frame numbers are the other awkward part. The length of 14 s appears as 14 * 30 in the plan, as 840 in the logo test and again as the bound that recognises the late credit, while 900 and 960 are only meaningful relative to it. I give the length one constant, kMovieSeconds, and convert seconds to Ticks with FrameAt. The plan multiplies the length by its own framesPerSecond, which defaults to 30, so it still asks for 420 pictures.

FrameAt rounds to the nearest frame for a reason. 9.08 s times 60 is 544.8, and passing that straight to EXPECT_NEAR with a tolerance of 3 would move the accepted window and exclude frame 548, which passes today. Rounded, it gives 545, and 6.05 s gives 363, so the logo checks accept exactly the frames they accept now. The whole-second times give 840 for the movie's end, 60 for the early coin, 900 for the late one and 960 for the search limit, all equal to the present literals.

The price is that SetUp runs once for each of the three scenarios instead of once for all, so the test movie is encoded two more times. At 64 by 48 pixels and 420 pictures I expect that to be minor, and in return each scenario can be run and filtered alone. The old combined test name disappears, so anything that filters on it would have to use the new names; that still has to be checked in the build scripts.

What the tests should pin down is then readable from their bodies. A skipped intro jumps in frame 0, a credit at 1 s jumps no earlier than its own frame and at most 2 frames later, and a credit 1 s after the movie's end gives -1. The first two also require both logos in the frame after the jump.

@@ -9,12 +9,16 @@
 #include "Dxtools/DirectSoundApp.h"
 #include "Dxtools/Dshowtool.h"
 #include "audio/audio.h"
-#include "board/am_credit.h"
 #include "formats/movie_writer.h"
 #include "support/gfx_images.h"
 #include "title_fixture.h"
 
 namespace {
+
+constexpr int kMovieSeconds = 14;
+
+// The Tick at which the movie reaches `seconds`, rounded to the nearest frame.
+constexpr int FrameAt(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
 
 // Plays a generated 14 s movie under the title and finds events by the frame in which they appear.
 // The files, the clock and the sound device have to be ready before the base SetUp, because that
@@ -28,8 +32,7 @@
     testsupport::MoviePlan plan;
     plan.width = 64;
     plan.height = 48;
-    // 420 pictures at 30 per second last 14 s, or 840 Ticks.
-    plan.frames = 14 * 30;
+    plan.frames = kMovieSeconds * plan.framesPerSecond;
     plan.gopSize = 6;
     std::string error;
     ASSERT_TRUE(testsupport::WriteTestMovie(work_ / "grp/title_OS/title_m00.mpeg", plan, &error)) << error;
@@ -54,6 +57,25 @@
       if (d.layer == 10 && d.texture) ++n;
     return n;
   }
+  // Plays until the movie jumps to 13.5 s -> the frame of the jump, or -1 when none comes up to
+  // 2 s past the movie's end. Player 1 drops a coin in frame `coinAt` (-1 none).
+  int RunToJump(int coinAt = -1) {
+    for (int f = 0; f < FrameAt(kMovieSeconds + 2); ++f) {
+      // The position is taken before the Tick, so a jump means going from under 13.0 to 13.5 or
+      // more within one frame; normal playback moves 1/60 s and cannot match.
+      const double before = CurrentMovie ? GetMoviePosition() : 0;
+      Tick(0, 0, f == coinAt ? 0 : -1);
+      if (CurrentMovie && GetMoviePosition() >= 13.5 && before < 13.0) return f;
+    }
+    return -1;
+  }
+  // At 13.5 s both logo times, 6.05 s and 9.08 s, have passed, so the frame after the jump must
+  // show the two together.
+  void ExpectPastTheIntro() {
+    EXPECT_EQ(TitleSkipIntro, 0);
+    Tick();
+    EXPECT_EQ(LogosDrawn(), 2) << "both logos at once";
+  }
 };
 
 TEST_F(TitleMovieRun, LogosAtTheirTimesAndNoIdleCountWhileTheMoviePlays) {
@@ -71,50 +93,30 @@
     }
     if (TitleMode == 65535) chosen = f;
   }
-  EXPECT_NEAR(firstLogo, 363, 3) << "6.05 s";
-  EXPECT_NEAR(secondLogo, 545, 3) << "9.08 s";
-  EXPECT_NEAR(ended, 840, 3) << "a 14 s movie";
+  EXPECT_NEAR(firstLogo, FrameAt(6.05), 3);
+  EXPECT_NEAR(secondLogo, FrameAt(9.08), 3);
+  EXPECT_NEAR(ended, FrameAt(kMovieSeconds), 3);
   EXPECT_EQ(chosen - ended, 481) << "then the idle limit";
   EXPECT_EQ(TitleChosenResult, 253);
 }
 
-TEST_F(TitleMovieRun, ACreditOrASkippedIntroJumpsTheMovieTo13AndAHalfSeconds) {
-  const struct {
-    bool skipIntro;
-    int coinAt;  // -1 none
-  } cases[] = {{true, -1}, {false, 60}, {false, 900}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.coinAt);
-    PowerOn();
-    amCreditClearBookkeeping();  // no credit left from the case before
-    StartGame();
-    // Set after StartGame, whose ResetTitleState would clear it.
-    TitleSkipIntro = c.skipIntro ? 1 : 0;
-    int jumpedAt = -1;
-    double before = 0;
-    for (int f = 0; f < 960 && jumpedAt < 0; ++f) {
-      // The position is taken before the Tick, so a jump means going from under 13.0 to 13.5 or
-      // more within one frame; normal playback moves 1/60 s and cannot match.
-      before = CurrentMovie ? GetMoviePosition() : 0;
-      Tick(0, 0, f == c.coinAt ? 0 : -1);
-      if (CurrentMovie && GetMoviePosition() >= 13.5 && before < 13.0) jumpedAt = f;
-    }
-    // Frame 900 lies beyond the movie's 840 frames, so this credit has nothing left to jump.
-    if (c.coinAt > 840) {
-      EXPECT_EQ(jumpedAt, -1) << "past the intro nothing jumps";
-      continue;
-    }
-    if (c.skipIntro) {
-      EXPECT_EQ(jumpedAt, 0);
-    } else {
-      EXPECT_LE(jumpedAt - c.coinAt, 2) << "the credit reaches the title within the next frames";
-    }
-    EXPECT_EQ(TitleSkipIntro, 0);
-    // At 13.5 s both logo times, 6.05 s and 9.08 s, have passed, so the next frame must show the
-    // two together.
-    Tick();
-    EXPECT_EQ(LogosDrawn(), 2) << "both logos at once";
-  }
+TEST_F(TitleMovieRun, ASkippedIntroJumpsTheMovieTo13AndAHalfSeconds) {
+  // Set here, after SetUp has started the game: StartGame's ResetTitleState would clear it.
+  TitleSkipIntro = 1;
+  EXPECT_EQ(RunToJump(), 0);
+  ExpectPastTheIntro();
+}
+
+TEST_F(TitleMovieRun, ACreditDuringTheIntroJumpsTheMovieTo13AndAHalfSeconds) {
+  const int coinAt = FrameAt(1);
+  const int jumpedAt = RunToJump(coinAt);
+  EXPECT_GE(jumpedAt, coinAt) << "no jump, or one before the credit";
+  EXPECT_LE(jumpedAt - coinAt, 2) << "the credit reaches the title within the next frames";
+  ExpectPastTheIntro();
+}
+
+TEST_F(TitleMovieRun, ACreditAfterTheMovieJumpsNothing) {
+  EXPECT_EQ(RunToJump(FrameAt(kMovieSeconds + 1)), -1) << "past the intro nothing jumps";
 }
 
 }  // namespace
